In a race with several bases, the speeds at the stop depend on two lengths that are stored separately: the whole distance from start to stop, and the section that ends at the stop. If either one is not configured, its speed stays empty, even when the other lengths already determine it. Operators then have to work out and enter a redundant number. Please derive the missing length from the stored ones where they determine it without doubt, and leave the speed empty otherwise. Lengths that are stored must keep precedence, and lap rows must keep their present speeds.

In a race with several bases, two different speeds are wanted at the stop. One is the average from the start to the stop, which `calcSpeeds` prepares through `distance`. The other is the speed of the last section, which `calcLapValues` prepares through `length`. Both take their length from a single entry of `averageSpeedLength` and do not derive it from the other entries.

For the average, `calcSpeeds` sums the sections when the passage is a lap, but at the stop it reads entry 0 and nothing else. If entry 0 is not configured, `distance` is 0, and the comment above the function says that a zero distance leaves the speed untouched. The sections may all be stored and add up to exactly that distance, yet the row shows no average.

The last section has the mirror image of this problem. `calcLapValues` takes the length stored for the passage's own channel, or in programs with sector speeds the entry after the previous event's channel. When both are zero, `length` stays 0 and `calcSpeed` is not called. Entry 0 may hold the full distance and the earlier sections may be stored too, so the remainder is known, but it is not used.

The two gaps are one relation seen from two sides: the total equals the sections up to the last lap plus the closing section. I therefore treat them together. Each derivation reads stored entries only and never the result of the other, so they cannot feed each other, and when both the total and the closing section are missing, both speeds stay empty.

Take sections of 20000 and 30000 centimetres for laps 1 and 2, 10000 for the stop, and no entry 0. A competitor passes both laps and stops after 60 seconds. At present `distance` is 0 at the stop and there is no average. With the new lines the sections up to lap 2 give 50000, the stop's own entry adds 10000, and 60000 centimetres in 60 seconds is 36 km/h.

Now take the opposite configuration: entry 0 holds 60000, laps 1 and 2 hold 20000 and 30000, and the stop has no entry. If the stop follows lap 2 by 10 seconds, `length` is 0 today and the section has no speed. Afterwards the remainder is 60000 minus 50000, which is 10000 centimetres, and that is again 36 km/h.

I considered filling in the missing entries once, when the race is configured. That would write derived numbers into the race's settings, where they could no longer be told apart from what the operator entered, and they would go stale when one section is corrected. Deriving the length at the point of use keeps the stored values as they are and always follows the current ones.

The summing loop that lap rows use now is needed in both derivations, so I move it into a helper. It returns an optional instead of 0 for a missing section, because the remainder also has to work from the start itself, where there are no sections before and the sum is a legitimate zero. For a lap row the caller turns the empty optional back into 0, so a missing section still makes the whole distance unknown. The lookup of a stored section moves into a helper too, with the same precedence: the entry after the previous event where sector speeds are measured, and the passage's own entry otherwise.

The main danger is a missed lap. If the competitor's lap 2 was not recorded, the event before the stop is lap 1, and adding 20000 and 10000 would give a distance that is 30000 too short. The sum is therefore refused when an entry exists for the base after the last recorded lap, since that section is not covered. An empty average is better than a wrong one that looks plausible.

Programs with sector speeds need a slightly different test, because there the entry after the last lap may be the very section that ends at the stop. I accept it as the closing section only if the stop has no entry of its own and no entry follows it. If either exists, the stored lengths do not tell whether a lap is missing, and the average stays empty.

The remainder does not suffer from this. The total minus the sections up to lap 1 is the real distance from lap 1 to the stop, whether or not lap 2 was recorded. With the numbers above it gives 40000 centimetres, which matches a time measured from lap 1. It does have to guard against contradictory input: when the sections exceed the total, an unsigned subtraction would wrap around, so that case counts as unknown.

The event before the stop is not always a lap. For the remainder I accept `QSTART`, where the whole total applies, and reject any other channel outside the lap range, because its position on the course is unknown. For the sum I require a lap. A caller in laptimes.cpp passes the start event as the third argument of `calcSpeeds`, and from that alone I cannot conclude that no lap was made, so such a row keeps an empty average when entry 0 is missing.

Races with one generic length do not take these branches, and their lines stay as they are. Rows at the stop whose lengths are stored also get what they get today, because the derivation starts only after the direct lookup has returned zero. What callers will notice is a filled `AverageSpeedStSp` or lap speed at a stop where the field was empty before. I name entry 0 with a constant, since it is now read in two places and a bare zero next to channel numbers is easy to misread.

A test should pin down both configurations above and then the refusals: a missing section 1, a stop after lap 1 while section 2 is stored, and a total of 45000 against sections of 50000. For sector programs it should check a closing section stored under the next channel, once alone and once together with an entry for the stop. It should also set a total that differs from the sum of the sections and confirm that the stored total wins, and confirm that a lap row at channel 2 still uses 50000.

@@ -24,6 +24,9 @@
 constexpr int BARRAGE = 3;
 constexpr int POINTS_RACE_WITH_CON_ELIMINATED = 5;
 constexpr int JUDGE_CHANNEL = 65521;
+// The entry of the average speed lengths that holds the whole distance from the start to the stop
+// in a race with several bases.
+constexpr int START_TO_STOP = 0;
 // One tick is 20 microseconds, so 1.5 seconds are 75000 ticks.
 constexpr qint64 TICKS_PER_SECOND = 50000;
 // The three masks build on one another: this one plus NA_FLAG gives PASSAGE_EXCLUDED, and that one
@@ -50,6 +53,73 @@
     row.Run = int(from->getRun());
     row.LogicalChannel = int(from->getLogicalChannel());
     row.PhysicalChannel = int(from->getPhysicalChannel());
+}
+
+// The helpers below serve races with several bases. Lengths are in centimetres, and a stored
+// length of zero means not configured.
+
+// The sum of the section lengths from the start up to the given lap. It is empty when one of them
+// is missing, as a partial sum would give too low a speed. Lengths of 20000 and 30000 give 50000
+// for lap 2; lap 0 stands for the start itself and gives 0.
+boost::optional<quint64> sectionsUpTo(RunningRace *race, qint64 lap)
+{
+    quint64 sum = 0;
+    for (int k = 1; k <= lap; ++k) {
+        const quint32 length = race->averageSpeedLength.value(k);
+        if (length == 0)
+            return boost::none;
+        sum += length;
+    }
+    return sum;
+}
+
+// The length stored for the section between two channels, or 0.
+quint32 storedSection(RunningRace *race, qint64 from, qint64 channel, bool bySectors)
+{
+    // A sector begins at the previous event, so its length is looked up one channel after that: a
+    // stop that follows lap 3 reads entry 4. A zero there falls back to the length stored for the
+    // passage's own channel.
+    if (bySectors) {
+        const quint32 next = race->averageSpeedLength.value(int(from) + 1);
+        if (next != 0)
+            return next;
+    }
+    return race->averageSpeedLength.value(int(channel));
+}
+
+// The section from the given channel to the stop as the rest of the stored total, or 0 when it is
+// unknown. A total of 60000 with 50000 up to lap 2 leaves 10000. A lap missed after the given one
+// does no harm, since the rest then covers its section too.
+quint32 restOfTotal(RunningRace *race, qint64 from)
+{
+    if (!isLap(from) && from != Vek3Enum::QSTART)
+        return 0;
+    const quint64 total = race->averageSpeedLength.value(START_TO_STOP);
+    const boost::optional<quint64> before = sectionsUpTo(race, isLap(from) ? from : 0);
+    // Sections that reach or exceed the total contradict it.
+    if (!before || *before >= total)
+        return 0;
+    return quint32(total - *before);
+}
+
+// The distance from the start to the stop as the sum of the stored sections, or 0 when it is
+// unknown. lastLap is the channel of the event before the stop.
+quint64 totalFromSections(RunningRace *race, qint64 lastLap, bool bySectors)
+{
+    if (!isLap(lastLap))
+        return 0;
+    const boost::optional<quint64> before = sectionsUpTo(race, lastLap);
+    if (!before)
+        return 0;
+    const quint32 own = race->averageSpeedLength.value(Vek3Enum::QSTOP);
+    const quint32 next = race->averageSpeedLength.value(int(lastLap) + 1);
+    if (next == 0)
+        return own != 0 ? *before + own : 0;
+    // A length for the base after the last lap means that a lap was missed, and the sum would be
+    // too short. Only with sectors can that entry be the section that ends at the stop, and then
+    // no other length may come after it.
+    const bool closes = bySectors && own == 0 && race->averageSpeedLength.value(int(lastLap) + 2) == 0;
+    return closes ? *before + next : 0;
 }
 
 // The first status mark of flags in the order FG, EL, then the given rest.
@@ -126,7 +196,8 @@
 // Finds the event that the lap of a passage is measured from and returns it, even when no lap time
 // could be formed. A null start is looked up and handed back through the reference. The bib
 // number, run and channel arguments serve to find a missing passage; after that the passage's own
-// values count.
+// values count. With several bases, a stop without a stored section length takes its lap speed
+// from what the total length leaves after the earlier sections.
 EventsListModelEx::EventPtr EventsListModelEx::calcLapValues(const QVariant &idEvent, int bibNumber, int run,
                                                              int logicalChannel, EventPtr passage, EventPtr &start,
                                                              boost::optional<qint64> &lapTime,
@@ -212,15 +283,12 @@
             if (!m_race->isMultibase()) {
                 length = m_race->averageSpeedLength.value(Vek3Enum::QLAP_GENERIC);
             } else {
-                length = m_race->averageSpeedLength.value(int(channel));
-                // The sector begins at the previous event, so its length is looked up one channel
-                // after that: a stop that follows lap 3 reads entry 4. A zero there keeps the
-                // length stored for the passage's own channel.
-                if (answers.measuresSectorSpeeds()) {
-                    const quint32 next = m_race->averageSpeedLength.value(int(previous->getLogicalChannel()) + 1);
-                    if (next != 0)
-                        length = next;
-                }
+                const qint64 from = previous->getLogicalChannel();
+                length = storedSection(m_race, from, channel, answers.measuresSectorSpeeds());
+                // A stored length always wins; the total helps out at the stop alone, because it
+                // says nothing about where the laps lie.
+                if (length == 0 && channel == Vek3Enum::QSTOP)
+                    length = restOfTotal(m_race, from);
             }
             if (length != 0)
                 calcSpeed(length, *lapTime, *lapSpeed);
@@ -230,7 +298,8 @@
 }
 
 // Needs row.RunTime to be filled already. A length or distance of zero means not configured and
-// leaves the speed concerned untouched.
+// leaves the speed concerned untouched. With several bases, a stop without a stored total sums the
+// sections instead, for which previous has to be the last lap before it.
 void EventsListModelEx::calcSpeeds(const EventPtr &passage, Result &row, const EventPtr &previous) const
 {
     if (!passage || !m_race)
@@ -241,19 +310,14 @@
     quint64 distance = 0;
     if (multibase) {
         if (isLap(channel)) {
-            for (int k = 1; k <= channel; ++k) {
-                const quint32 length = m_race->averageSpeedLength.value(k);
-                // One missing section makes the whole distance unknown, as a partial sum would
-                // give too low a speed. Lengths of 20000 and 30000 give 50000 at channel 2.
-                if (length == 0) {
-                    distance = 0;
-                    break;
-                }
-                distance += length;
-            }
+            // One missing section makes the whole distance unknown.
+            distance = sectionsUpTo(m_race, channel).value_or(0);
         } else if (channel == Vek3Enum::QSTOP) {
-            // With several bases the distance up to the stop is not summed but read from entry 0.
-            distance = m_race->averageSpeedLength.value(0);
+            // The stored total comes first; the sections are summed only when there is none.
+            distance = m_race->averageSpeedLength.value(START_TO_STOP);
+            if (distance == 0 && previous)
+                distance = totalFromSections(m_race, previous->getLogicalChannel(),
+                                             ModelProgram::of(m_race).measuresSectorSpeeds());
         }
     } else if (isLap(channel)) {
         distance = quint64(channel) * generic;
